The paste-key machine swallows some key-downs and remembers them so that their repeats and key-up disappear too. The tests follow such presses to their own key-up, but nothing checks what happens when that key-up never arrives. A stale memory would swallow the key-up of a later, unrelated press, or even request a paste nobody asked for. For refused presses, custom chords and held presses, pin down that the memory ends at one key-up, at the next press and at both resets, that flushing held keys affects held presses alone, and that an abandoned paste is not closed twice.

The machine has two sorts of open press. A forwarded one carries a dispatched paste and ends in a `Commit` or an `Abandon`. The other sort is a press whose key-down was swallowed, and of which only the memory is left, so that its repeats and its key-up can be swallowed as well. The forwarded sort is followed closely by the present tests, including a lost key-up and both resets. The swallowed sort is followed only to its own key-up.

That leaves the risky half of the contract open. The memory is useful until the key-up comes, and harmful if it outlives a key-up that never comes. From the machine I know that it keeps this memory in four places: the press state `Refused`, one code for a custom chord, one code for a refused custom chord and one code for a spent held press. Each place has to be cleared by the resets and by the next press, and forgetting one of them is an easy slip when that code is changed.

The effect of such a slip differs by place. A stale refused or spent code swallows a key-up that belongs to another press, so an application sees a key go down and not come up. A stale custom code is worse, because a custom chord requests its paste at the key-up. A leftover code would then turn an unrelated release into a `RequestPaste`.

Take the custom chord as an example. Key 47 goes down with `native` false, is swallowed, and then `tapDisabled(true)` is called. The machine should return no effects, and a following key-up of 47 should be forwarded. If the reset left the custom code in place, the key-up would come back as swallow with `RequestPaste`. The present reset test opens only a native, forwarded press on key 9, so it would pass in both situations. With the new cases the key-up after the reset is expected to be `Verdict::forward`, and the slip fails there.

Since the same five presses have to be taken to several ends, I want them written once. `keptPresses` holds a refused native press, a custom chord, a refused custom chord, a spent held press and a refused held press. Each row has a key code and three flags: whether the chord is native, whether it is held, and whether its copies are settled. The last flag is what turns a press into a refusal, because `pressDown` copies it into `World::settled` before the key-down.

I considered adding rows to the existing case tables instead. Those tables compare the `Step` of one key-down, with the facts of the world varied, and their loops end in checks that suit that question. Following a press to a reset or to another press is a different question, and mixing the two would make each row harder to read. Separate tests over a shared list keep each end of the memory under a name of its own.

I also considered reading the memory directly. `spentHeldKeyUp` exposes the code of a held press, but it says nothing about the other places. Watching the verdict of a repeat and of a key-up covers all the places in the same way, and it tests what the caller actually experiences. For that reason `pressRepeat` and `pressUp` return a bare `Verdict`; `heldKeyUp` returns no more than that anyway.

The first new test is the baseline. It checks that each kept press swallows its key-down, a repeat and one key-up, and that a second key-up and a late repeat are forwarded. Without it, the tests for the other ends could pass for the wrong reason: if a row stopped being swallowed at all, forwarding its key-up after a reset would prove nothing.

The next-press test needs some care in the choice of the second press. If the world stayed as it was, the second press would be kept on its own account and its key-up would rightly be swallowed, which hides whether the first memory is gone. So I set `world.external` to false in between. With the own application in front, the machine forwards both ordinary and held presses and remembers neither, so any swallowing afterwards can come only from the first press.

This also works for the rows whose copies are unsettled. With `external` false no settle question is asked, so the refusal that the first key-down met does not repeat. For the spent held press on key 9, the second key-down is therefore forwarded, and so are a repeat and `heldKeyUp(9)`. Had the first code survived, `heldKeyUp(9)` would answer swallow, and the own application would miss a key-up.

For the resets I run every row through both `tapDisabled` and `stopped`. I pass true, meaning that the key-down left, because that is the value with which a forwarded press would be committed. A kept press has no paste to commit or abandon, so the returned effects must be empty, and the repeat and the key-up after it must be forwarded. The name in the failure message says which reset and which row went wrong.

`heldKeysFlushed` has no check at all today, and it is the one call that must forget selectively. The two held rows have to be forgotten, while the refused press and both custom chords must still swallow their repeat and key-up. The expected verdict follows from `press.held`. I add a forwarded press at the end of that test as well, since a flush that closed it would lose paste 1 without a `Commit` or an `Abandon`.

The last gap concerns `keyDownNeverLeft`. It abandons the paste and keeps the press as a refused one, and the present test takes that press to its key-up only. If a reset or the next press closed it once more, the caller would receive a second verdict on paste 1. The new test therefore abandons paste 1 and expects a second `keyDownNeverLeft` and `tapDisabled(true)` to return nothing. It then abandons another paste 1, sets the preparation to `Written{2}`, and expects the next key-down to be forwarded with `Dispatched{2}` straight away, not answered with `again`.

Nothing in the machine has to change for this, as its resets and its handling of a new press already clear these places. The existing checks stay as they are, and the new ones only add to them. The comment at the top of the file says that the order of calls is part of what is checked, so I extend it with the ways in which a kept press ends, because that is now a theme running through several tests.

@@ -5,7 +5,9 @@
  * copiesSettled or prepared until another verdict comes out. The number inside Written, here 1 or
  * 2, comes back in Dispatched and later in Commit or Abandon, so a test can follow one paste from
  * key-down to its end. The machine remembers presses between calls, so the order of calls on one
- * machine is part of what is checked.
+ * machine is part of what is checked. A press the flow kept for itself is remembered until its
+ * key-up, a reset or the next press, a held one also only until a flush; the tests take the rows
+ * of keptPresses to each of these ends.
  */
 #include "kit/Input/paste_key_machine.h"
 
@@ -102,6 +104,37 @@
   return Machine::Journal{Note{.kind = Kind::heldPaste, .flowTakesIt = flow}};
 }
 
+// A press whose key-down the flow swallows and remembers, so that its repeats and its key-up
+// disappear too. The machine has more than one place for that memory, and the rows reach them all.
+struct KeptPress {
+  const char* name;
+  int64_t keyCode;
+  bool native;
+  bool held;
+  // False makes the key-down a refusal, because the copies are still being read.
+  bool settled;
+};
+const KeptPress keptPresses[] = {
+    {"refused press", 9, true, false, false},
+    {"custom chord", 47, false, false, true},
+    {"refused custom chord", 47, false, false, false},
+    {"spent held press", 9, true, true, true},
+    {"refused held press", 9, true, true, false},
+};
+
+Verdict pressDown(World& world, Machine& machine, const KeptPress& press) {
+  world.settled = press.settled;
+  return press.held ? world.heldPasteDown(machine, press.keyCode, press.native).verdict
+                    : world.pasteDown(machine, press.keyCode, press.native).verdict;
+}
+Verdict pressRepeat(World& world, Machine& machine, const KeptPress& press) {
+  return world.pasteDown(machine, press.keyCode, press.native, true).verdict;
+}
+Verdict pressUp(const World& world, Machine& machine, const KeptPress& press) {
+  return press.held ? machine.heldKeyUp(press.keyCode)
+                    : machine.keyUp(press.keyCode, press.native, world.keyUpFacts()).verdict;
+}
+
 // Rows with `prepared` 0 are decided before a write is asked for; rows with 1 got as far as
 // Prepare. A refusal there swallows the key instead of letting it through, and names its own
 // number, 2, in Abandon. Nothing has no number, so that row expects no Abandon.
@@ -288,6 +321,33 @@
   EXPECT_EQ(machine.keyUp(47, false, world.keyUpFacts()), (Step{Verdict::swallow}));
 }
 
+// The baseline for the tests of the other ends: each row really is kept, and for one key-up only.
+TEST(PasteKeyMachineTest, AKeptPressSwallowsItsRepeatsAndExactlyOneKeyUp) {
+  for (const KeptPress& press : keptPresses) {
+    World world;
+    Machine machine;
+    EXPECT_EQ(pressDown(world, machine, press), Verdict::swallow) << press.name;
+    EXPECT_EQ(pressRepeat(world, machine, press), Verdict::swallow) << press.name;
+    EXPECT_EQ(pressUp(world, machine, press), Verdict::swallow) << press.name;
+    EXPECT_EQ(pressUp(world, machine, press), Verdict::forward) << press.name;
+    EXPECT_EQ(pressRepeat(world, machine, press), Verdict::forward) << press.name;
+  }
+}
+
+// The second press goes to the own application, which keeps nothing. Whatever is swallowed after
+// it could come only from the first press, whose key-up was lost.
+TEST(PasteKeyMachineTest, TheNextPressForgetsAKeptPressWhoseKeyUpWasLost) {
+  for (const KeptPress& press : keptPresses) {
+    World world;
+    Machine machine;
+    pressDown(world, machine, press);
+    world.external = false;
+    EXPECT_EQ(pressDown(world, machine, press), Verdict::forward) << press.name;
+    EXPECT_EQ(pressRepeat(world, machine, press), Verdict::forward) << press.name;
+    EXPECT_EQ(pressUp(world, machine, press), Verdict::forward) << press.name;
+  }
+}
+
 // A held press ends without Prepare: it is either forwarded or swallowed, with RequestPaste where
 // the flow can take it. A swallowed one is spent, and the machine then also owns the repeats and
 // the key-up that follow.
@@ -333,6 +393,24 @@
   }
 }
 
+// The other kept presses still wait for their key-up, so a flush must leave them alone.
+TEST(PasteKeyMachineTest, FlushingTheHeldKeysForgetsHeldPressesAlone) {
+  for (const KeptPress& press : keptPresses) {
+    World world;
+    Machine machine;
+    pressDown(world, machine, press);
+    machine.heldKeysFlushed();
+    const Verdict expected = press.held ? Verdict::forward : Verdict::swallow;
+    EXPECT_EQ(pressRepeat(world, machine, press), expected) << press.name;
+    EXPECT_EQ(pressUp(world, machine, press), expected) << press.name;
+  }
+  World world;
+  Machine machine;
+  world.pasteDown(machine, 9, true);
+  machine.heldKeysFlushed();
+  EXPECT_TRUE(machine.hasForwardedPress());
+}
+
 // Both resets close the open press and name their own point. Given false, tapDisabled abandons it
 // and notes that the key never left; given true, stopped commits it.
 TEST(PasteKeyMachineTest, ResetsCommitOrAbandonAForwardedPressAtTheirPoint) {
@@ -351,6 +429,22 @@
   EXPECT_FALSE(machine.hasForwardedPress());
 }
 
+// A kept press has no paste to commit or abandon, so a reset forgets it without any effect.
+TEST(PasteKeyMachineTest, ResetsForgetAKeptPressWithoutEffects) {
+  for (bool stop : {false, true}) {
+    const char* reset = stop ? ", stopped" : ", tap disabled";
+    for (const KeptPress& press : keptPresses) {
+      World world;
+      Machine machine;
+      pressDown(world, machine, press);
+      EXPECT_TRUE((stop ? machine.stopped(true) : machine.tapDisabled(true)).empty())
+          << press.name << reset;
+      EXPECT_EQ(pressRepeat(world, machine, press), Verdict::forward) << press.name << reset;
+      EXPECT_EQ(pressUp(world, machine, press), Verdict::forward) << press.name << reset;
+    }
+  }
+}
+
 // The press stays known after its paste is abandoned, so that the key-up is swallowed instead of
 // arriving without a key-down.
 TEST(PasteKeyMachineTest, AKeyDownThatNeverLeftAbandonsItsPasteAndSwallowsItsKeyUp) {
@@ -362,6 +456,22 @@
   // tap reset.
   EXPECT_EQ(machine.keyDownNeverLeft(), (std::vector<Machine::Effect>{Machine::Abandon{1}}));
   EXPECT_EQ(machine.keyUp(9, true, world.keyUpFacts()), (Step{Verdict::swallow}));
+}
+
+// Paste 1 has had its Abandon; whatever ends the press afterwards must not name it again.
+TEST(PasteKeyMachineTest, AnAbandonedPasteIsNotClosedAgainByAResetOrTheNextPress) {
+  World world;
+  Machine machine;
+  world.pasteDown(machine, 9, true);
+  machine.keyDownNeverLeft();
+  EXPECT_TRUE(machine.keyDownNeverLeft().empty());
+  EXPECT_TRUE(machine.tapDisabled(true).empty());
+
+  world.pasteDown(machine, 9, true);
+  machine.keyDownNeverLeft();
+  world.preparation = Machine::Written{2};
+  // Not `again`: nothing is left to close, so the new press is dispatched at once.
+  EXPECT_EQ(world.pasteDown(machine, 9, true), (Step{Verdict::forward, {Machine::Dispatched{2}}}));
 }
 
 TEST(PasteKeyMachineTest, CommitPointsReadExactlyTheirFourWords) {
